The date format for the session comes from the desktop's short date format, and that reading is crude. A format such as "d. M. yyyy" is turned down because of its blanks, so a day-first office gets M/d/yyyy. "dd-MMM-yyyy" is taken as all numbers although it spells the month, and a separator after the date stays in the format. Please read blanks, quoted words and outer separators correctly, and refuse formats that name a month or weekday. Let a workstation also set its own format as ShortDateFormat in section Setup of Qcwfd.ini, ahead of the desktop's, and describe that in the usage text. A wrong day and month order makes dates ambiguous.

The date format that goes into StartSession comes from workstationFormat, which walks the desktop's short date format one character at a time. It skips every d, M and y, accepts one of three separators, and gives up on anything else. Giving up means returning a default FormatSettings, which the comment above the function describes as the usual M/d/yyyy. So the function either passes on the desktop's text exactly as it stands or discards it completely.

Discarding does the most harm. Take "d. M. yyyy". The d is skipped and the dot becomes the separator. The blank then differs from that separator, so the function returns the default. A desktop that clearly puts the day first ends up with the month first, and 3 April and 4 March can no longer be told apart on sight. With the new reading the blank is ignored and the same text gives "d.M.yyyy" with a dot as the separator.

The opposite mistake is accepting too much. For "dd-MMM-yyyy" each letter is a d, M or y and each separator is a hyphen, so the text passes unchanged, although the comment promises a format that is all numbers. The loop never counts letters, so it cannot tell MM from MMM. It also never checks that all three parts are there: "dd/MM" would pass as well. In the new reading the run of three Ms is refused, and without a setting that workstation gets the default, as the comment already says it should.

There is a smaller flaw at the end of the text. "dd.MM.yyyy." passes today with its last dot kept, so the dot becomes part of the format. The final dot is decoration and joins nothing. I want "dd.MM.yyyy" from it, which means rebuilding the format from its parts and not handing the source text through.

That settles the shape of the function. numberFormat reads whole runs of one letter, not single characters. It checks each run's length, remembers which letters it has already met, and writes a separator only between two parts. A day or month may have one or two letters and a year two or four. Each part must appear exactly once, and a part can only begin at the start or after a separator. Three parts therefore imply that a separator was found, so the old check for a missing one is no longer needed.

I considered simply removing blanks before the existing loop. That would repair "d. M. yyyy" but still let "dd-MMM-yyyy" and the final dot through. It would also turn "d M yyyy" into letters with nothing between them, and the loop would have to catch that case separately. Reading by parts covers these cases with one rule. "d M yyyy" is still refused, because a blank is not one of the separators this code accepts, and it gets the default just as it does now.

Quoted text needs care, because a Qt date format may hold literal words between apostrophes, and a letter d inside such a word is not a day. I skip everything between a pair of apostrophes. "d.MM.yy 'x'." then becomes "d.MM.yy", where the present loop stops at the blank. A format whose parts are joined only by quoted words leaves no separator between them and is refused, which is right, since FormatSettings is given a single separator character here.

Better reading still cannot help when the desktop's locale is wrong for the office, or when its format really does name the month. Today the only remedy is to change the locale that the program runs under. The workstation already has an ini file, opened in run just before the session starts, and its section Setup holds the workstation id. A value there is a natural home for the office's choice, so workstationFormat takes the IniFile and looks at ShortDateFormat first. An environment variable would also work, but it would have to be set wherever the program is started from, while the ini file already belongs to the workstation.

The setting goes through the same numberFormat as the desktop's text, so both follow the same rules. The one difference is letter case: people will type "dd/mm/yyyy", and in a format of plain dates an m can only mean the month. I bring the letters of the setting to the case the reader expects before reading it. The desktop's text keeps its own case, because Qt already writes it that way.

If the setting is missing or unusable, the desktop's format is used, and after that the default. I do not open a warning box for an unusable setting. The program can also be started to run one report at once and end, and a box there would hold up a run that nobody may be watching. The usage text states which formats are accepted and what happens otherwise, so a person whose setting has no effect can find out why. An ini file that cannot be read gives the empty default from readString, which leads down the same path.

Workstations whose desktop format is already plain should notice no difference. "M/d/yy", "dd.MM.yyyy" and "yyyy-MM-dd" come out character for character as they went in, with the same separator. The order of work in run also stays as it is, because ini is already opened before the StartSession call. One thing still has to be checked: the programs that print the reports probably settle their own date format, and if so this setting does not reach them.

Tests should pin down the refusals as firmly as the accepted formats. "d. M. yyyy" should give "d.M.yyyy", "yyyy. MM. dd." should give "yyyy.MM.dd", and "dd-MMM-yyyy", "dd/MM" and "d/M-yyyy" should fall through to the next source. For the setting, "DD/MM/YYYY" in the ini file should win over the desktop's format, while "dd MMM yyyy" there should leave the desktop's format in force. The functions are local to this file, so such a test has to start the program with a prepared ini folder and locale and look at a date it shows.

@@ -1,12 +1,16 @@
 // VEXOS, the report manager: started by the product's main menu or report
 // stacker with a working date and a report family. The start-up and the
-// windows live in the session and manager libraries; this is their entry.
+// windows live in the session and manager libraries; this is their entry, and
+// settles the workstation's date format for them.
 // No exception ends the program unseen: it is shown, and a handler's failure
 // leaves the windows open.
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 
 namespace {
 
+// Where the workstation's ini file sets its own date format.
+constexpr char kSetupSection[] = "Setup";
+constexpr char kDateFormatValue[] = "ShortDateFormat";
+
 constexpr char kUsage[] =
     "usage: vexos YYMMDD [FAMILY [CATEGORY] [OUTPUT | ADDRESS]]\n"
     "       vexos YYMMDD\"REPORT NAME\" DIGIT X [OUTPUT | ADDRESS]\n"
@@ -40,24 +48,65 @@
     "The report stacker starts it with the family digit, its action (A, M or X), the stack file\n"
     "(.X99), the entry number and the report name in one argument, and for X the run line.\n"
     "The office's settings: the registry file that VEXO_REGISTRY names and the Qcwfd.ini in\n"
-    "VEXO_WINDOWS_DIR (default: both in ~/.config/vexo/).\n";
+    "VEXO_WINDOWS_DIR (default: both in ~/.config/vexo/).\n"
+    "The date format: ShortDateFormat in section Setup of the Qcwfd.ini, day, month and year as\n"
+    "numbers joined by one of / . - (dd.MM.yyyy); without a usable one the desktop's short date\n"
+    "format where it is all numbers, else M/d/yyyy.\n";
 
-// The desktop's short date format where it is all numbers (day, month and
-// year joined by one separator), else the product's usual M/d/yyyy.
-vexo::common::FormatSettings workstationFormat() {
+// `pattern` (d, M and y as Qt writes them) as a date format that is all
+// numbers: day, month and year once each, in any order, joined by one
+// separator. Blanks, quoted words and a separator before or after the date
+// are left out ("d. M. yyyy." gives d.M.yyyy). Nothing for a pattern that
+// names the month or the weekday, lacks or repeats a part, or joins its
+// parts by different separators or by none.
+std::optional<vexo::common::FormatSettings> numberFormat(const std::string& pattern) {
+  std::string text;
+  std::string partsMet;  // the letter of each part so far
+  char separator = 0;
+  bool partMayBegin = true;  // at the start and after a separator
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char ch = pattern[i];
+    if (ch == '\'') quoted = !quoted;
+    if (quoted || ch == '\'' || ch == ' ') continue;
+    if (ch == '/' || ch == '.' || ch == '-') {
+      if (separator && ch != separator) return std::nullopt;
+      separator = ch;
+      partMayBegin = true;
+      continue;
+    }
+    if (ch != 'd' && ch != 'M' && ch != 'y') return std::nullopt;
+    if (!partMayBegin || partsMet.find(ch) != std::string::npos) return std::nullopt;
+    const std::size_t end = std::min(pattern.find_first_not_of(ch, i), pattern.size());
+    const std::size_t length = end - i;
+    // Three letters and more are a name; a year has two digits or four.
+    if (length != 2 && length != (ch == 'y' ? 4u : 1u)) return std::nullopt;
+    if (!text.empty()) text += separator;
+    text.append(length, ch);
+    partsMet += ch;
+    partMayBegin = false;
+    i = end - 1;
+  }
+  if (partsMet.size() != 3) return std::nullopt;
   vexo::common::FormatSettings format;
-  const std::string text = QLocale::system().dateFormat(QLocale::ShortFormat).toStdString();
-  char separator = 0;
-  for (char ch : text) {
-    if (ch == 'd' || ch == 'M' || ch == 'y') continue;
-    if (separator && ch != separator) return format;
-    if (ch != '/' && ch != '.' && ch != '-') return format;
-    separator = ch;
-  }
-  if (!separator || text.empty()) return format;
   format.shortDateFormat = text;
   format.dateSeparator = separator;
   return format;
+}
+
+// The workstation's date format: the one its ini file sets (letters in either
+// case) where that is all numbers, else the desktop's short one where that
+// is, else the product's usual M/d/yyyy.
+vexo::common::FormatSettings workstationFormat(const platform::inifile::IniFile& ini) {
+  std::string own = ini.readString(kSetupSection, kDateFormatValue);
+  for (char& ch : own) {
+    if (ch == 'D') ch = 'd';
+    if (ch == 'm') ch = 'M';
+    if (ch == 'Y') ch = 'y';
+  }
+  if (const auto format = numberFormat(own)) return *format;
+  const std::string desktop = QLocale::system().dateFormat(QLocale::ShortFormat).toStdString();
+  return numberFormat(desktop).value_or(vexo::common::FormatSettings{});
 }
 
 // The start-up and the windows; what a handler lets escape is shown by the
@@ -66,7 +115,7 @@
   vexo::store::WorkstationConfig config(platform::registry::Registry::openDefault());
   const auto ini = platform::inifile::IniFile::inWindowsFolder(vexo::common::kIniFileName);
   auto session = vexo::session::StartSession(arguments, config, ini, platform::paths::programFolder(),
-                                             workstationFormat());
+                                             workstationFormat(ini));
   if (!session) return 1;
 
   vexo::store::ManagerFileTable files;
